The four transfer log exports are described separately in several parts of this file: the extension, the maker that produces the bytes, the order of a full export, and the names checked before one. The user is asked about replacing files based on that check, so if its list or its way of building a name ever drifts from what a full export writes, a file could be replaced without a question. Define the exports once and have extension, produce, writeAll and existingNames follow that definition. File names, order, bytes and errors must stay exactly as they are today.

What concerns me is the agreement between writeAll and existingNames. The production log view calls existingNames with the chosen folder and stem, and later calls writeAll with the same two values. The answer from existingNames is therefore the only warning that something is about to be replaced. The two functions are correct only as a pair, but nothing in the code makes them a pair.

At present each of them has its own braced list, Artifact::csv, Artifact::json, Artifact::mhl, Artifact::pdf, and each builds the file name with its own expression, stem plus a dot plus extension(artifact). The lists and the expressions match today, so there is no wrong result to repair. The weakness is that the match is kept by hand, and a comment in writeAll has to tell the reader that existingNames walks the same sequence.

The same four exports are spelled out twice more. extension has a switch from artifact to suffix, and produce has a switch from artifact to the member of makers_ that it calls. Someone who adds a fifth export has to find all four places. Forgetting the list in writeAll means a full export silently lacks a file. Forgetting only the list in existingNames is worse, because the new file is then written over an old one that was never mentioned to the user.

I want one table, exportKinds, with one entry per export: the Artifact value, the extension, and a pointer to the matching std::function member of Makers. The order of the entries is the order of a full export. writeAll and existingNames both iterate over that table, and both get the name from one helper, fileName. Neither the set of files, their order nor the spelling of a name can then differ between the check and the writing.

A smaller step would be a shared constant holding only the four Artifact values for the two loops. That fixes the order, but it leaves the name expression duplicated and leaves the two switches as further lists to maintain. Another option is to have writeAll call existingNames itself and refuse to go on when something is there. That would change its behaviour, because writeAll replaces files of the same name and the decision to ask belongs to its caller. The table removes the duplication without moving any responsibility.

The maker is stored as a pointer to member, not as a function or a reference, because each TransferLogFiles object owns its own Makers and tests construct objects with makers of their own. The table is shared and constant, so it can say only which member to use, and produce applies that to its own makers_. The expression (makers_.*kind->maker)(log) calls the same std::function that the switch picks now. I make the table constexpr, so it does not depend on the initialization order of other static objects.

Take the stem "A001" and an empty folder in which only A001.json exists. Under the present lines existingNames tests A001.csv, A001.json, A001.mhl and A001.pdf, and returns a list holding A001.json. writeAll then writes those four names in that order. With the table the loop visits csv, json, mhl and pdf, fileName gives the same four strings, and both results are identical. The difference is only that the two sequences now come from the same entries.

A value outside the enum has to keep its present treatment too. For static_cast<Artifact>(7), extension currently falls past its switch and returns an empty QString, while produce throws AppError with code 1 and the text "Unknown export." The lookup helper, findKind, returns a null pointer for such a value. extension turns that into the same empty QString, and produce throws the same AppError before any maker is called.

The PDF rule is the one thing that does not belong in the table. An empty result from the PDF maker must raise PdfError, while the other three results are returned as they come, even when empty. I keep this as an explicit condition on Artifact::pdf in produce, after the maker has returned. A flag in the table would be false for three entries out of four and would hide the reason for the check. Because write calls produce before anything is written, an empty PDF still never reaches the disk.

There is one cost. A switch over an enum class lets the compiler warn about a missing case, if that warning is enabled, and a table does not. However, the braced lists in the two loops never had that protection, and they are where an omission would do the most harm. With the table, an export without an entry is missing consistently: it has no extension, produce rejects it, and neither writeAll nor existingNames mentions it. I find that easier to notice than a file that is written but not checked.

The rest of the surroundings stays as it is. The constructor keeps filling empty makers, so the pointer to member never leads to an empty std::function. mkpath and its error 2 are untouched, as is the symlink_status lookup that treats an unreadable name as taken. Since writeAll still calls write once per export, a failure on the third file still leaves the first two in place. The source now names std::function and std::string itself, so I include their headers directly, and the comment at the top has to mention the table.

Tests should pin the pairing and the agreement. With four makers that each return a different word, produce must return the matching word for each Artifact, which catches a table entry pointing to the wrong member. For a fresh folder, existingNames must be empty before writeAll and must afterwards list the csv, json, mhl and pdf names in that order. An empty PDF result must still throw PdfError, and an empty CSV result must still come back as empty bytes. None of these expectations differs from what the code gives now, so they can be checked against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer log into export bytes through four replaceable makers and writes them with the
- * engine's atomic writer. The constructor fills any empty maker with the engine's exporter. write
- * calls produce first and then writeAtomically, so the bytes exist before the file is touched.
- * writeAll creates the folder and repeats write in a fixed order, and existingNames checks those
- * same four names beforehand.
+ * engine's atomic writer. The table exportKinds defines the four exports and their order; every
+ * function that needs an extension, a maker or the whole set reads it there. The constructor fills
+ * any empty maker with the engine's exporter. write calls produce first and then writeAtomically,
+ * so the bytes exist before the file is touched. writeAll creates the folder and repeats write
+ * down the table, and existingNames checks those same four names beforehand.
  */
 #include "BrindlecoveApp/TransferLogFiles.hpp"
 
@@ -19,6 +20,8 @@
 #include <QSysInfo>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace brindlecove {
 
@@ -29,17 +32,39 @@
 
 const QString errorDomain = QStringLiteral("TransferLogFiles");
 
+// One export: its value in the enum, its file extension and its member of Makers.
+struct ExportKind {
+    TransferLogFiles::Artifact artifact;
+    const char* extension;
+    std::function<std::string(const TransferLog&)> TransferLogFiles::Makers::*maker;
+};
+
+// In the order writeAll writes the files and existingNames lists them, not the enum's menu order.
+constexpr ExportKind exportKinds[] = {
+    {TransferLogFiles::Artifact::csv, "csv", &TransferLogFiles::Makers::csv},
+    {TransferLogFiles::Artifact::json, "json", &TransferLogFiles::Makers::json},
+    {TransferLogFiles::Artifact::mhl, "mhl", &TransferLogFiles::Makers::mhl},
+    {TransferLogFiles::Artifact::pdf, "pdf", &TransferLogFiles::Makers::pdf},
+};
+
+// The table's entry for `artifact`; null for a value outside the enum.
+const ExportKind* findKind(TransferLogFiles::Artifact artifact) {
+    for (const ExportKind& kind : exportKinds)
+        if (kind.artifact == artifact) return &kind;
+    return nullptr;
+}
+
+// The one spelling of an export's name, so the names checked are the names written.
+QString fileName(const QString& stem, const ExportKind& kind) {
+    return stem + QLatin1Char('.') + QString::fromLatin1(kind.extension);
+}
+
 }  // namespace
 
-// Each case returns, so the empty string at the end is reached only for a value outside the enum.
+// The empty string is returned only for a value outside the enum.
 QString TransferLogFiles::extension(Artifact artifact) {
-    switch (artifact) {
-        case Artifact::mhl: return QStringLiteral("mhl");
-        case Artifact::pdf: return QStringLiteral("pdf");
-        case Artifact::csv: return QStringLiteral("csv");
-        case Artifact::json: return QStringLiteral("json");
-    }
-    return QString();
+    const ExportKind* kind = findKind(artifact);
+    return kind ? QString::fromLatin1(kind->extension) : QString();
 }
 
 // Filling the defaults here means produce never calls an empty std::function.
@@ -57,22 +82,14 @@
 }
 
 QByteArray TransferLogFiles::produce(Artifact artifact, const TransferLog& log) const {
-    switch (artifact) {
-        case Artifact::mhl: return QByteArray::fromStdString(makers_.mhl(log));
-        case Artifact::csv: return QByteArray::fromStdString(makers_.csv(log));
-        case Artifact::json: return QByteArray::fromStdString(makers_.json(log));
-        case Artifact::pdf: {
-            // An empty PDF is no PDF: it must never be written as if the export worked.
-            QByteArray bytes = QByteArray::fromStdString(makers_.pdf(log));
-            // Checked after the maker returns, so an empty result throws PdfError and write never
-            // reaches the file.
-            if (bytes.isEmpty()) throw tessaline::PdfError();
-            return bytes;
-        }
-    }
-    // Reached only for an Artifact value outside the four cases; it reports error 1 of this
-    // domain.
-    throw AppError(errorDomain, 1, QStringLiteral("Unknown export."));
+    const ExportKind* kind = findKind(artifact);
+    // Only an Artifact value outside the table gets here; it reports error 1 of this domain.
+    if (!kind) throw AppError(errorDomain, 1, QStringLiteral("Unknown export."));
+    QByteArray bytes = QByteArray::fromStdString((makers_.*kind->maker)(log));
+    // An empty PDF is no PDF: it must never be written as if the export worked. Checked after the
+    // maker returns, so an empty result throws PdfError and write never reaches the file.
+    if (artifact == Artifact::pdf && bytes.isEmpty()) throw tessaline::PdfError();
+    return bytes;
 }
 
 void TransferLogFiles::write(Artifact artifact, const TransferLog& log, const QString& path) const {
@@ -85,16 +102,15 @@
     if (!QDir().mkpath(folder))
         throw AppError(errorDomain, 2, QStringLiteral("Couldn't create the folder %1.").arg(QDir::toNativeSeparators(folder)));
     const QDir dir(folder);
-    // The order is csv, json, mhl, pdf, not the enum's menu order; existingNames walks the same
-    // sequence.
-    for (Artifact artifact : {Artifact::csv, Artifact::json, Artifact::mhl, Artifact::pdf})
-        write(artifact, log, dir.filePath(stem + QLatin1Char('.') + extension(artifact)));
+    // The table's order and names, which existingNames reports from as well.
+    for (const ExportKind& kind : exportKinds)
+        write(kind.artifact, log, dir.filePath(fileName(stem, kind)));
 }
 
 QStringList TransferLogFiles::existingNames(const QString& folder, const QString& stem) {
     QStringList names;
-    for (Artifact artifact : {Artifact::csv, Artifact::json, Artifact::mhl, Artifact::pdf}) {
-        const QString name = stem + QLatin1Char('.') + extension(artifact);
+    for (const ExportKind& kind : exportKinds) {
+        const QString name = fileName(stem, kind);
         std::error_code error;
         // symlink_status does not follow links, so a broken link is still found; the error code
         // keeps a failed lookup from throwing.
